The scheme operation tests do more work against the application server than their checks need. Some tests open a second server object and fetch the stored schemes twice for one unchanged state. Others have the complete text of every row built, only to count the rows, cut out the names or compare a prefix. Please fetch each state once in the delete and refused-rename tests, and build only what a check uses. No check may become weaker. The replace test should compare the whole stored row, and the user-filter test should also confirm the other user's stored scheme.

The reading helper in these tests, `StoredSchemes`, is the path that nearly every check on stored data goes through. Each call sends `LoadTable` with the user and program, then `AS_GetRecords`, and then turns every delivered record into one text of name, fields, values and date. The usual argument is `OtherServer()`, which creates a new automation object each time. One innocent-looking expression therefore costs an object, a selection and a transfer, and probably a database connection as well.

The most obvious waste is in the delete test. After the confirmed delete it asserts that `StoredSchemes(OtherServer()).size()` is 1, and the next line calls `StoredSchemes(OtherServer())` again to look at the first two characters of row 0. Nothing is written between those two lines, so the second object and the second fetch can only repeat the first answer. The refused-rename test ends with the same pair, there with a size of 2 and the prefix "A|".

The second kind of waste is in the text. `StoredSchemes` converts four elements of each record and joins them, but several callers want only the name. The accepted-rename test gets complete rows and cuts each one at the first '|'. It does so on each of its three turns. The delete test needs just a count after the "No" answer, yet it pays for the fields, the values and the date of both rows.

I want to separate fetching from formatting. `VisitStored` will do the two server calls and hand each record to a function, `StoredSchemes` will keep producing the four-part rows, and a new `StoredNames` will convert only element 0. A template parameter for the visitor fits, because both users pass a small lambda and nothing has to be stored. Copying the server calls into a second reader would save the same work, but the rule that `LoadTable` must come before `AS_GetRecords` would then live in two places.

There is a smaller cost inside the reader. `packet` is a non-const `Variant`, so `packet[1]` picks the mutable subscript even though the result is bound to a const reference. According to the `Variant` header, that form copies shared storage first, and it marks the array so that later copies cannot share it. Declaring `packet` const selects the reading form. The gain is probably slight, because the packet's outer array is short and may not be shared at all, but the code then asks only for what it needs. I also take the upper bound once, outside the loop, since the list does not change while it is read.

The helpers can take the server by const reference. `CallRef` is a const member, and a temporary from `OtherServer()` lives until the end of the full expression, so the existing calls remain valid. `key` and `provider` have to stay non-const `Variant` variables, because `CallRef` accepts only `Variant` lvalues and writes back into them.

A tempting further step is to keep one second server object for a whole test, or even in the fixture. I decide against that where the form writes between two reads. A fresh object stands for another client that opens the database after the write, which is the stronger evidence that the write arrived. I would also have to check whether an object that has already loaded the table holds anything open that could disturb the form's next write. So the accepted-rename loop still creates one object per turn, and the delete test reads once after "No" and once after "Yes".

For the delete test this means two fetches instead of three. After "Yes", with only B left, the present lines fetch one row, count it, fetch it again and compare "B|". The new line fetches once and compares the list of names with a list that holds only "B". Both old conditions follow from that equality: the size is 1 and the name is exactly B. The comparison also needs no guard before indexing, because it indexes nothing.

The refused-rename test goes from two fetches to one. The present checks accept any second row as long as there are two rows and the first begins with "A|". Comparing with "A" and "Taken" in that order keeps both conditions and pins the second name as well. I leave this list unsorted on purpose: the present check already requires A to come first, and sorting would quietly give that up. The expected vector needs parentheses around it, since the comma inside its braces would otherwise split the macro's arguments.

In the accepted-rename test the result stays the same while the work shrinks. On the last turn the present code receives a row that begins "taken|edA.text;", finds the separator at position 5 and keeps "taken". The new code receives "taken" directly from the record. The sort on both sides stays, because the position of a renamed row is not what this test is about.

The replace test needs a different remedy. There the fields and values matter, so names are not enough, but the present lines build the whole row and throw its tail away. For the first read the prefix is 42 characters: 2 for "A|", 36 for `Fields` and 4 for "|abc". The whole row has 62, since the rest is a line end, "2" and "True" with their line ends, a separator and an eight-character date. Comparing the whole answer costs no further server call and uses everything that was built.

It also makes that test stricter in a useful way. If a replacing save left the old row in place and added another behind it, the second comparison must now fail, whereas a look at row 0 alone might not notice. After the replacement the expected row differs from the first only in "second" instead of "abc". The shared ending can therefore be written once, which shows that the item index, the check mark and the date are meant to stay as they are. The date comes from `Today()`, so a run across midnight could mismatch. That is a small risk, and I accept it for a date that should be checked.

The name reader should itself be pinned for its user argument, because a reader that ignored it would still pass wherever the default "U01" is meant. The user-filter test already inserts a scheme for "U02" through `server`, so reading the names for "U02" through that same object needs no additional one. The expected answer is the single name "theirs". The other foreign record belongs to "U01" under a different program, so it must not appear there. This also confirms that the foreign scheme really is stored, and that the form's list leaves it out by filtering.

No production code is involved, and the number of calls is visible in the tests themselves, so I do not add a timing check, which would depend on the machine. What has to hold is that each assertion is at least as strict as before. The comment on the fetching helper should also say that a call is a full round trip, so that the next person keeps the answer when checking two things about one state.

@@ -21,26 +21,44 @@
 // next refresh.
 const std::string Fields = "edA.text;cbB.itemindex;chkC.checked;";
 
-// The schemes of a user and program as the provider delivers them to
-// another client: "name|fields|values|date" each.
-std::vector<std::string> StoredSchemes(Variant server, const std::string& user = "U01") {
+// Fetches the schemes of a user and program as the provider delivers them to another client, and
+// calls visit with each record. Every call is a full round trip to the server, so a test that
+// checks several things about one state should fetch once and keep the answer.
+//
+// The delivered record has the name at 0, the fields at 3, the values at 4 and the date at 5. That
+// is not the order InsertConTable takes, where the date is at 2 and the fields and values are at 4
+// and 5.
+template <class TVisit>
+void VisitStored(const Variant& server, const std::string& user, TVisit visit) {
     Variant key = vcl::VarArrayOf({user, "BASXR1"});
     // LoadTable selects the rows by user and program. It has to come before AS_GetRecords, which
     // is given only the provider name and no key.
     server.CallRef("LoadTable", key);
     Variant provider("pvdConSave");
-    Variant packet = server.CallRef("AS_GetRecords", provider);
+    // Const, so that the subscript below is the reading one. The mutable one would copy the array
+    // if it were shared.
+    const Variant packet = server.CallRef("AS_GetRecords", provider);
+    const Variant& list = packet[1];
+    const int last = vcl::VarArrayHighBound(list, 1);
+    for (int i = vcl::VarArrayLowBound(list, 1); i <= last; ++i) visit(list[i]);
+}
+
+// The stored schemes in full: "name|fields|values|date" each.
+std::vector<std::string> StoredSchemes(const Variant& server, const std::string& user = "U01") {
     std::vector<std::string> rows;
-    const Variant& list = packet[1];
-    for (int i = vcl::VarArrayLowBound(list, 1); i <= vcl::VarArrayHighBound(list, 1); ++i) {
-        // The delivered record has the name at 0, the fields at 3, the values at 4 and the date at
-        // 5. That is not the order InsertConTable takes, where the date is at 2 and the fields and
-        // values are at 4 and 5.
-        const Variant& r = list[i];
+    VisitStored(server, user, [&rows](const Variant& r) {
         rows.push_back(vcl::VarToStr(r[0]) + "|" + vcl::VarToStr(r[3]) + "|" + vcl::VarToStr(r[4]) + "|" +
                        vcl::VarToStr(r[5]));
-    }
+    });
     return rows;
+}
+
+// The names of the stored schemes in the order delivered, for checks that need no more than that.
+// The fields and values are not converted.
+std::vector<std::string> StoredNames(const Variant& server, const std::string& user = "U01") {
+    std::vector<std::string> names;
+    VisitStored(server, user, [&names](const Variant& r) { names.push_back(vcl::VarToStr(r[0])); });
+    return names;
 }
 
 class Schemes : public SchemeFixture {
@@ -112,12 +130,16 @@
     Save("A");
     Form->edA->SetText("second");
     EXPECT_FALSE(Form->SaveCondition(Fields, "A", false));
-    // Compares only a prefix: 2 characters for "A|", the 36 of Fields and 4 for "|abc", 42 in all.
-    // The remaining values and the date are left out.
-    EXPECT_EQ(StoredSchemes(OtherServer())[0].substr(0, 2 + Fields.size() + 4), "A|" + Fields + "|abc");
+    // What follows the text of edA in the row. It is the same before and after the replacement,
+    // since only edA changes.
+    const std::string rest = "\r\n2\r\nTrue\r\n|" + Today();
+    EXPECT_EQ(StoredSchemes(OtherServer()),
+              std::vector<std::string>{"A|" + Fields + "|abc" + rest});
     EXPECT_TRUE(Form->SaveCondition(Fields, "A", true));
-    EXPECT_EQ(StoredSchemes(OtherServer())[0].substr(0, 2 + Fields.size() + 7),
-              "A|" + Fields + "|second");
+    // Comparing the whole answer also shows that the new row took the place of the old one and
+    // does not stand beside it.
+    EXPECT_EQ(StoredSchemes(OtherServer()),
+              std::vector<std::string>{"A|" + Fields + "|second" + rest});
     // Refusals say nothing: the caller's list shows what was kept.
     EXPECT_FALSE(Form->SaveCondition(Fields, "  ", false));
     EXPECT_TRUE(Dialogs.Dialogs.empty());
@@ -205,14 +227,14 @@
     Form->btnDeleteClick(Form->btnDelete);
     ASSERT_EQ(Dialogs.Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs.Dialogs[0].Text.rfind("确实要删除此方案吗？A", 0), 0u) << Dialogs.Dialogs[0].Text;
-    EXPECT_EQ(StoredSchemes(OtherServer()).size(), 2u);
+    EXPECT_EQ(StoredNames(OtherServer()).size(), 2u);
 
     Dialogs.Answer = "Yes";
     Form->N3->Click();
     // The test does not refresh here: a successful delete reloads the list itself.
     EXPECT_EQ(Captions(Form->lstCondition), std::vector<std::string>{"B"});
-    ASSERT_EQ(StoredSchemes(OtherServer()).size(), 1u);
-    EXPECT_EQ(StoredSchemes(OtherServer())[0].substr(0, 2), "B|");
+    // One fetch settles both the number of rows and which one is left.
+    EXPECT_EQ(StoredNames(OtherServer()), std::vector<std::string>{"B"});
 }
 
 TEST_F(Schemes, ARefusedDeleteRaisesTheServersText) {
@@ -258,8 +280,9 @@
         ASSERT_EQ(Dialogs.Dialogs.size(), 1u) << c.NewName;
         EXPECT_EQ(Dialogs.Dialogs[0].Text.rfind(c.Dialog, 0), 0u) << Dialogs.Dialogs[0].Text;
     }
-    EXPECT_EQ(StoredSchemes(OtherServer()).size(), 2u);
-    EXPECT_EQ(StoredSchemes(OtherServer())[0].substr(0, 2), "A|");
+    // No refused name reached the server. The parentheses keep the comma in the braces from
+    // splitting the macro's arguments.
+    EXPECT_EQ(StoredNames(OtherServer()), (std::vector<std::string>{"A", "Taken"}));
 }
 
 TEST_F(Schemes, AcceptedNamesRenameOnTheServerAndInTheDataSet) {
@@ -280,8 +303,8 @@
         // The handler is called directly, so the test itself sets the accepted caption, as the
         // list control would after an edit. Select("taken") below finds the item by this caption.
         item->SetCaption(edited);
-        std::vector<std::string> stored;
-        for (const std::string& row : StoredSchemes(OtherServer())) stored.push_back(row.substr(0, row.find('|')));
+        // A new server object on every turn, as a client that connects after the rename.
+        std::vector<std::string> stored = StoredNames(OtherServer());
         // Both sides are sorted, so the comparison does not depend on the order in which the
         // server delivers rows.
         std::sort(stored.begin(), stored.end());
@@ -344,6 +367,9 @@
     ASSERT_EQ(vcl::VarToStr(server.CallRef("InsertConTable", other)), "");
     ASSERT_TRUE(Form->RefreshConditionList());
     EXPECT_EQ(Captions(Form->lstCondition), std::vector<std::string>{"mine"});
+    // The other user's scheme is stored under its own key, so the list above left it out by
+    // filtering. The object that inserted it can read it back; no further one is needed.
+    EXPECT_EQ(StoredNames(server, "U02"), std::vector<std::string>{"theirs"});
 }
 
 TEST_F(Schemes, TheBaseSaveStopsWhenTheActiveFieldFailsItsCheck) {
